The tests for the tile diamond build their tile from a rectangle that covers the whole 96 by 72 texture. The top tip then always reads (0.5, 0) and the left tip (0, 0.5), so code that returned those numbers as constants would pass. Tiles that show one part of a larger texture should be checked too. That includes a tile which is moved after it was first drawn, and a tile created from a sprite frame instead of a texture and rectangle. Both the corner positions and the texture coordinates should be pinned down, so that territory cells cannot silently show the wrong artwork.

The fixture registers `territory.png` as 96 by 72 and creates `m_tile` with `Rect(0, 0, 96, 72)`, which is the whole image. For that rectangle the edge midpoints in texture space are always 0, 0.5 or 1. A diamond that ignores the texture rect and writes those constants gives the same quad as one that reads the rect, so checks on this tile cannot tell the two apart.

The other gap is the second way to make a tile. `KXTilePolygonSprite` declares a `create` that takes a `SpriteFrame`, while the fixture calls the overload that takes a texture and a rectangle. Frames normally describe a part of a larger texture, so the two gaps belong together: a frame that covers a part exercises both at once.

I choose the upper right quarter of the image, `Rect(48, 0, 48, 36)`. Its u range is 0.5 to 1 and its v range is 0 to 0.5, so the midpoints are 0.75 and 0.25. The top tip should read (0.75, 0), the left (0.5, 0.25), the right (1, 0.25) and the bottom (0.75, 0.5). Each of these pairs differs from the pair the whole image gives at the same tip, for example (0.5, 0) at the top. They are also exact in single precision, so rounding plays no part.

The positions follow from the same rule as for the big tile. With the anchor at zero and the position at (10, 20), the quarter spans x from 10 to 58 and y from 20 to 56, with its centre at (34, 38). One point of growth at each tip puts the top at (34, 57), the left at (9, 38), the right at (59, 38) and the bottom at (34, 19). Because this tile is half as large, the numbers also show that the growth is a fixed point and not a share of the size: a proportional growth would give half a point horizontally here.

Moving deserves its own case. If the texture coordinates were computed again from the already cut diamond, the averages would drift on the second update. I draw the quarter tile at (110, 20) first, then move it to (10, 20) and expect exactly the quad of a tile that was there from the start. That lets one set of expected numbers serve this case as well, and it covers both the position and the texture part after a second update.

For the frame case I need a `SpriteFrame` without building one by hand. `Sprite` offers `displayFrame()`, which returns a new frame of what the sprite shows now, and the quarter tile can supply it without joining the batch. Passing that pointer to `KXTilePolygonSprite::create` needs no further include, since the type is only handed through. The frame carries the batch's own texture, which matters because a batch takes only sprites of its texture. I rely on the frame keeping the quarter rect with no trimming offset, which is probably so for a sprite made from a plain rectangle.

All tiles need the same anchor and position, so I move those two calls out of the fixture's constructor into a small static helper that returns the tile. `m_tile` goes through it and ends up with the same anchor and position as now. The expected quarter quad sits in one function next to the other expectations, because three cases share it. I could instead change `m_tile` itself to a part of the texture, but then the whole-image values would no longer be checked, and I want both.

I leave scaled and flipped tiles alone. The declarations do not say whether the extra point is measured before or after scaling, so an expected number there would be a guess. What the new cases should pin down is the texture part, the tip positions for a second tile size, stability after a move, and agreement between the two ways of creating a tile.

@@ -2,7 +2,8 @@
  * Checks a batched sprite that draws the diamond inside its rectangle instead of the whole
  * rectangle. Each test adds the tile to the batch, steps a frame so that the atlas is refreshed,
  * and compares the quad stored at the tile's atlas index. A tile that is invisible or nested under
- * another sprite keeps its quad, but with the corners collapsed.
+ * another sprite keeps its quad, but with the corners collapsed. A tile that shows only a part of
+ * the texture, given by a rectangle or by a frame, takes its texture coordinates from that part.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,20 @@
         Image::registerVirtualImage("territory.png", 96, 72);
         m_batch = SpriteBatchNode::create("territory.png");
         m_scene->addChild(m_batch);
-        m_tile = KXTilePolygonSprite::create(m_batch->getTexture(), Rect(0, 0, 96, 72));
-        m_tile->setAnchorPoint(Point::ZERO);
-        m_tile->setPosition(10, 20);
+        m_tile = placed(KXTilePolygonSprite::create(m_batch->getTexture(), Rect(0, 0, 96, 72)));
+    }
+
+    // Puts the lower left corner of the tile at (10, 20).
+    static KXTilePolygonSprite* placed(KXTilePolygonSprite* tile) {
+        tile->setAnchorPoint(Point::ZERO);
+        tile->setPosition(10, 20);
+        return tile;
+    }
+
+    // A tile of 48 by 36 that shows the upper right quarter of the texture. It spans x from 10 to
+    // 58 and y from 20 to 56, with its centre at (34, 38).
+    KXTilePolygonSprite* createQuarterTile() {
+        return placed(KXTilePolygonSprite::create(m_batch->getTexture(), Rect(48, 0, 48, 36)));
     }
 
     // The step must come first, because the atlas holds the old quad until the frame has run. The
@@ -45,6 +57,15 @@
     EXPECT_FLOAT_EQ(vertex.vertices.y, y);
     EXPECT_FLOAT_EQ(vertex.texCoords.u, u);
     EXPECT_FLOAT_EQ(vertex.texCoords.v, v);
+}
+
+// The quarter covers u from 0.5 to 1 and v from 0 to 0.5, so no tip shares its texture coordinates
+// with the same tip of the whole texture.
+void expectQuarterDiamond(const V3F_C4B_T2F_Quad& quad) {
+    expectVertex(quad.tl, 34, 57, 0.75f, 0.0f);  // top
+    expectVertex(quad.bl, 9, 38, 0.5f, 0.25f);   // left
+    expectVertex(quad.tr, 59, 38, 1.0f, 0.25f);  // right
+    expectVertex(quad.br, 34, 19, 0.75f, 0.5f);  // bottom
 }
 
 // With all four corners at (0, 0) the quad has no area, so nothing shows.
@@ -79,6 +100,28 @@
     expectVertex(quad.br, 158, 19, 0.5f, 1.0f);
 }
 
+TEST_F(KXTilePolygonSpriteTest, DrawsTheDiamondOfItsPartOfTheTexture) {
+    auto* quarter = createQuarterTile();
+    m_batch->addChild(quarter);
+    expectQuarterDiamond(quadOf(quarter));
+}
+
+TEST_F(KXTilePolygonSpriteTest, KeepsItsPartOfTheTextureWhenMovedAgain) {
+    auto* quarter = createQuarterTile();
+    quarter->setPosition(110, 20);
+    m_batch->addChild(quarter);
+    quadOf(quarter);
+    quarter->setPosition(10, 20);
+    expectQuarterDiamond(quadOf(quarter));
+}
+
+TEST_F(KXTilePolygonSpriteTest, CreatedFromAFrameDrawsTheDiamondOfThatFrame) {
+    // The tile that supplies the frame never joins the batch.
+    auto* quarter = placed(KXTilePolygonSprite::create(createQuarterTile()->displayFrame()));
+    m_batch->addChild(quarter);
+    expectQuarterDiamond(quadOf(quarter));
+}
+
 TEST_F(KXTilePolygonSpriteTest, NestedUnderAnotherSpriteIsNotDrawn) {
     auto* holder = Sprite::createWithTexture(m_batch->getTexture());
     m_batch->addChild(holder);
